The text dump of a compiled pattern walks the code by instruction length, so a group whose links are wrong still looks healthy unless the reader checks the offsets by hand. Anyone working on the compiler needs such damage to stand out. The dump should add a short remark in parentheses, on the line concerned, when a group's forward link misses its next opAlt or closing instruction, when a closing link misses the group's opcode, when an opAlt or closing instruction has no open group, and when opEnd arrives with groups open. Dumps of well-formed programs must stay exactly as they are.

The loop in dumpRegExp advances with regExpInstructionLength, and the only thing it remembers about groups is the counter depth. That counter starts at 1 and goes up after each group opcode, and its one job is indentation. Nothing in the loop relates a link to the place where the walk later finds the next opAlt or the closing instruction. A program can therefore have broken links and still produce a neatly indented dump.

This matters because the links carry the structure of the program. In the bytecode format every forward link leads to the next opAlt or to the closing opKet, and the link of the closing instruction leads back to the group opcode. groupKet finds the end of a group by following exactly these links, so the matcher probably depends on them as well. A mistake in the compiler's link arithmetic is the kind of fault a dump ought to reveal, yet today it takes mental arithmetic to see it.

Take a group opcode at offset 0, a one-character match at 4, the closing instruction at 6 and opEnd at 10. Both links should be 6. If the forward link holds 7 instead, the present loop raises depth at offset 0 and carries on, with no sign that offset 7 lies inside the closing instruction. With the new check, the line at offset 6 ends in "(forward link to 7)". If instead the closing link holds 5, it leads to offset 1, and the same line ends in "(group opens at 0)".

To do this, I replace the bare counter with a stack of OpenGroup entries. Each entry holds the offset of the group's opcode and the target of its most recent forward link. At an opAlt the stored target is compared with the current offset and then replaced by the target of the opAlt's own link, so one wrong link does not cause remarks on later alternatives. At a closing instruction both directions are compared and the entry is popped. The indentation depth becomes the stack size plus one, which equals the old counter, so there are not two records of nesting that could drift apart.

The obvious alternative is to follow each forward link as soon as it is met and look at the opcode it reaches, as groupKet does. I decide against that because a damaged link can point past the end of the code, and a diagnostic tool should not read memory through the value it is questioning. It would also accept a link that happens to reach an opAlt belonging to another group. Comparing offsets during the walk reads only the instruction at hand and ties each link to its own group.

Some damage affects nesting rather than a single link. An opAlt or closing instruction that arrives with an empty stack gets "(no open group)", and the stack is left alone, so the depth stays at 1. When opEnd arrives with entries still on the stack, its line reports how many there are. If an inner closing instruction is missing, the outer one is checked against the inner group, so its remark names the inner group's offset. That may look odd at first, but it points near the fault, and the count at opEnd confirms it.

Two details need care. appendFormat cuts its result at 31 characters, so the fixed wording has to leave room for a ten-digit number, and the longest remark comes to 30. A backward link larger than its own offset wraps around in unsigned arithmetic, but the wrapped value is larger than the current offset and so cannot equal the start of an open group, which means the mismatch is still noticed.

The tests compare whole dumps with expected strings, so a program with sound links must gain no text at all, and every remark sits behind a failed comparison or a nesting fault. New tests should take a compiled pattern with an alternative and a nested group, corrupt one link at a time, and expect exactly one remark on the right line. A hand-built program with a stray closing instruction and another with an unclosed group would cover the rest.

@@ -9,6 +9,7 @@
 #include "RegExpBytecode.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -77,9 +78,38 @@
 // opcodes. Entries from index 6 on contain an 'n' that is replaced by the count.
 const char *const repeatForms[] = { "*", "*?", "+", "+?", "?", "??", "{0,n}", "{0,n}?", "{n}" };
 
+// A group whose closing instruction the walk has not reached yet. Both members are code offsets.
+struct OpenGroup {
+    unsigned start; // the group's opcode
+    unsigned linkTarget; // where the latest forward link leads, from the opcode or from an opAlt
+};
+
+// Compares the opAlt or closing instruction at `p` with the links of the innermost open group and
+// adds a remark for each link that leads elsewhere. Only offsets are compared: a wrong link is
+// never followed. A closing instruction takes its group off the list.
+void checkGroupLinks(std::string &out, std::vector<OpenGroup> &openGroups, const uint8_t *p, unsigned offset)
+{
+    if (openGroups.empty()) {
+        out += " (no open group)";
+        return;
+    }
+    OpenGroup &group = openGroups.back();
+    if (group.linkTarget != offset)
+        appendFormat(out, " (forward link to %u)", group.linkTarget);
+    unsigned link = get3ByteValue(p + 1);
+    if (*p == opAlt) {
+        group.linkTarget = offset + link;
+        return;
+    }
+    if (offset - link != group.start)
+        appendFormat(out, " (group opens at %u)", group.start);
+    openGroups.pop_back();
+}
+
 } // namespace
 
-// `compiled` must not be null, and its code must end in opEnd, the only way out of the loop.
+// `compiled` must not be null, and its code must end in opEnd, the only way out of the loop. Group
+// links that do not fit the walk get a remark in parentheses; a well-formed program has none.
 std::string dumpRegExp(const JSRegExp *compiled)
 {
     std::string out;
@@ -111,10 +141,11 @@
 
     const uint8_t *code = compiled->code();
     const uint8_t *p = code;
-    unsigned depth = 1;
+    std::vector<OpenGroup> openGroups; // innermost last
     for (;;) {
         unsigned op = *p;
         unsigned offset = unsigned(p - code);
+        unsigned depth = unsigned(openGroups.size()) + 1;
         bool closes = op == opKet || op == opKetRepeatMax || op == opKetRepeatMin;
         // Lowered before printing, so a closing instruction lines up with the one that opened its
         // group.
@@ -198,13 +229,17 @@
         } else if (op == opBackRef || op == opBracketNumber) {
             appendFormat(out, " %u", get2ByteValue(operand));
         }
+        if (op == opAlt || closes)
+            checkGroupLinks(out, openGroups, p, offset);
+        else if (op == opEnd && !openGroups.empty())
+            appendFormat(out, " (unclosed groups: %u)", unsigned(openGroups.size()));
         out += '\n';
         if (op == opEnd)
             break;
-        // Raised after the opening line is written, so only the group's contents are indented
+        // Added after the opening line is written, so only the group's contents are indented
         // further.
         if (isGroupOpcode(op))
-            ++depth;
+            openGroups.push_back({ offset, offset + get3ByteValue(p + 1) });
         p += regExpInstructionLength(p);
     }
     return out;
